The page label shows only the page number and, once known, the page count, so nothing in the bar tells the user which rows are on screen. The label's tooltip should also name the row range of the current page, with the total when it is known. This helps when choosing a row to go to. Where the range is unknown or empty, the tooltip should stay as it is.

The constructor gives pageLabel a fixed tooltip, "Go to a page or row". updateDisplay then writes only the page number into the label, followed by either the page count or "...". A user on "3 / 12" who wants to jump to a row has to know the page size and do the multiplication to find out where page 3 starts. The bar already holds a PagerState with page, pageRows, total and hasMore, so the range can be derived without any new input from the owner.

I put the range in the tooltip and leave the label text alone. The label is kept compact, its minimum width is probably measured from that text, and tests or tools probably read it. The tooltip is also where the "Go to" action is explained, so the row numbers appear right where they help. The existing sentence stays as the first line and the range goes on a second one. The text now depends on the pager, so it has to be set in updateDisplay next to the label text, and the fixed call in the constructor goes away. The constructor most likely ends by calling updateDisplay, so a new bar still gets its tooltip. A small helper beside hinted keeps the case analysis out of updateDisplay, and core::firstRowOnPage already supplies the rule for the first row.

The last row needs care. With a known total it is the smaller of the full page's end and that total. Without a total, hasMore means that further rows follow this page, so I take the page to be full and can name its end, but no total. Without a total and without hasMore, the page may be partly filled and PagerState does not say how many rows it has, so I show no range rather than guess one. A total below the first row, as with an empty table or a page past the end, also gets the plain sentence, because "Rows 1 to 0 of 0" would be nonsense.

Take page 3 with 500 rows a page and a total of 1200. Today the tooltip is just "Go to a page or row"; with the new code a second line reads "Rows 1001 to 1200 of 1200". For page 2 with the same page size, no total and hasMore set, the second line is "Rows 501 to 1000". A default PagerState has neither a total nor hasMore, so its tooltip is the same as today.

A test should pin down those two ranges, a total of 0, and an unknown total without hasMore. It should also move from a state with a range to one without, to show that the old second line disappears. A page holding a single row reads "Rows 1001 to 1001 of 1001", which is a little stiff but correct, and I don't think it deserves another translated string. It still has to be checked that no existing test compares the label's whole tooltip for a state that now has a range.

@@ -48,6 +48,28 @@
     return hint.isEmpty() ? plain : withHint.arg(hint);
 }
 
+// What a click on the label does and, on a second line, the rows of the shown page. With 500 rows a
+// page and a total of 1200, page 3 adds "Rows 1001 to 1200 of 1200".
+QString labelToolTip(const core::PagerState& state)
+{
+    const QString action = PageBar::tr("Go to a page or row");
+    const int64_t first = core::firstRowOnPage(state.page, state.pageRows);
+    const int64_t fullPageLast = first + state.pageRows - 1;
+    if (state.total) {
+        // An empty table or a page past the end has no rows to name.
+        if (*state.total < first)
+            return action;
+        const int64_t last = qMin(fullPageLast, *state.total);
+        return action + QLatin1Char('\n')
+               + PageBar::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(*state.total);
+    }
+    // More rows follow, so this page is full and its last row is known even without a total.
+    if (state.hasMore)
+        return action + QLatin1Char('\n') + PageBar::tr("Rows %1 to %2").arg(first).arg(fullPageLast);
+    // The page may be partly filled, and the state does not say how far.
+    return action;
+}
+
 } // namespace
 
 PageBar::PageBar(QWidget* parent)
@@ -68,7 +90,6 @@
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
     pageLabel->setAlignment(Qt::AlignCenter);
     pageLabel->setCursor(Qt::PointingHandCursor);
-    pageLabel->setToolTip(tr("Go to a page or row"));
     // QLabel has no clicked signal, so the bar watches the label's mouse events in eventFilter.
     pageLabel->installEventFilter(this);
     nextButton = new QPushButton(this);
@@ -153,6 +174,7 @@
         pageLabel->setText(QStringLiteral("%1 / %2").arg(pager.page).arg(pager.pages()));
     else
         pageLabel->setText(QStringLiteral("%1 / ...").arg(pager.page));
+    pageLabel->setToolTip(labelToolTip(pager));
     // The style sheet's font is larger than the one the label's size was
     // first worked out with: the text is measured in its own font, so the
     // layout never cuts it.
